A mistyped function group or answer word in a Driver script is quietly taken for something else: a misspelt answer counts as a gone link, and a group with too many bits runs past the wish's states. Such a line should fail the test and be quoted, so that a typo cannot pass for a scenario.

The script interpreter turns short text lines into wishes and outcomes, and in two branches it accepts text that is not part of its vocabulary. For an answer line, the conditional chain compares each word with "done", "refused" and "unknown", and everything else becomes CommandOutcome::NotSent. For a function group, the result of reading the key, the first function and the bits is never checked. Any character other than '1' counts as off, and the loop writes one state per character, however many there are. FunctionWish keeps its states in an array of eight, so a ninth character writes outside it.

Two examples show the effect. With "answer unkown", the present lines queue NotSent, so the script exercises a lost link instead of an unanswered command. With the new lines, that word queues nothing and the test fails with the whole script line in the message. With "F 7 13 000000000", which has nine bits, the present loop reaches wish.states[8], which is undefined behaviour. With the new lines, the group is reported and the branch returns before count or states is touched. "F 7 0", with no bits at all, gives a group of count 0 today and is reported as well.

I compare the length with wish.states.size() rather than a literal 8, so the limit follows the wish type. Truncating a long group would also avoid the overrun, but it would hide the typo, as would skipping odd characters, and a script should mean exactly what it says. For the answers I spell out "notsent" as its own case, which leaves the final else free for the failure. ADD_FAILURE suits both places because it does not return from the function by itself, so several bad answer words on one line are each reported. The function branch therefore needs its own return.

Well-formed lines keep their meaning: the four answer words map to the same outcomes, and a group of one to eight '0' or '1' characters fills the wish as before. I do not add a test that feeds in a bad line, since it would have to expect a failure raised inside the helper. What needs checking is that the existing scripts still run without tripping either check.

@@ -96,7 +96,11 @@
         } else if (word == "F") {
             FunctionWish wish;
             std::string bits;
-            in >> wish.key >> wish.first >> bits;
+            if (!(in >> wish.key >> wish.first >> bits) || bits.size() > wish.states.size() ||
+                bits.find_first_not_of("01") != std::string::npos) {
+                ADD_FAILURE() << "bad function group in script line: " << line;
+                return;
+            }
             wish.count = static_cast<int>(bits.size());
             for (std::size_t i = 0; i < bits.size(); ++i)
                 wish.states[i] = bits[i] == '1' ? 1 : 0;
@@ -127,10 +131,17 @@
             Run(steps);
         } else if (word == "answer") {
             while (in >> word) {
-                answers_.push_back(word == "done"      ? CommandOutcome::Done
-                                   : word == "refused" ? CommandOutcome::Refused
-                                   : word == "unknown" ? CommandOutcome::Unknown
-                                                       : CommandOutcome::NotSent);
+                if (word == "done") {
+                    answers_.push_back(CommandOutcome::Done);
+                } else if (word == "refused") {
+                    answers_.push_back(CommandOutcome::Refused);
+                } else if (word == "unknown") {
+                    answers_.push_back(CommandOutcome::Unknown);
+                } else if (word == "notsent") {
+                    answers_.push_back(CommandOutcome::NotSent);
+                } else {
+                    ADD_FAILURE() << "unknown answer '" << word << "' in script line: " << line;
+                }
             }
         } else if (word == "wait") {
             int ms = 0;
